Registering a figure-of-merit type whose name equals another type's label overwrites that other type, and lookup can confuse the two. Such a type should get its own entry, its name should win over labels in lookup, and a new object should get exactly the type flagged as default.

Find accepts an entry as soon as either its name or its label equals the key, and QoFmRegisterType uses Find to decide whether a type is already known. The comment there promises that a known name updates its entry in place, but a label match triggers the same update. Suppose a type named "Alpha" with label "Foo" is registered, followed by a type named "Foo" with label "Bar". Find("Foo") returns the "Alpha" entry, so its label, flags and callbacks are replaced while its name text stays. "Foo" never gets an entry, and "Alpha" behaves like another type.

Registration therefore has to compare names alone, which is what FindByName does. That is not enough by itself: with both entries present, a first-match Find("Foo") would still stop at "Alpha" because of its label. Find therefore tries the names first and falls back to the labels, so "Foo" gives the new type, "Alpha" gives the first one, and "Bar" still reaches the new type by label. I prefer this to refusing the colliding registration, because the names themselves are distinct and nothing is wrong with the second type.

NEW has a related problem. It finds the entry flagged as default and then looks it up again by t->label. If an earlier type is named "Foo" and the default type is "Beta" with label "Foo", the present lookup returns a copy of "Foo". Looking up t->name returns "Beta", since registration keeps names distinct without regard to case.

Lookup by label must keep working, because the definition page passes labels to QoFmTypeLookup and QoFmSetType. The result changes only when a label equals another type's name: the key then means the named type, even if the labelled one was registered earlier. A null key still gives null, because both loops test the key before they compare any text. A test should register the "Alpha" and "Foo" pair, check that there are two entries and what each key returns, register "foo" again to confirm that it updates in place, and create an object with "Beta" as the default.

@@ -33,12 +33,24 @@
   return *a == *b;
 }
 
-// Returns the registry's own entry, not a copy; the first one whose name or label matches wins. A
-// null key or a missing registry gives null.
+// The registry's own entry of that name; labels are not considered, so a type whose name is
+// another's label is still a type of its own.
+QoTFmType* FindByName(const char* name) {
+  for (int32_t i = 0; gTypes && name && i < gTypes->count; ++i) {
+    auto* t = static_cast<QoTFmType*>(gTypes->entries[i]);
+    if (SameNoCase(t->name, name)) return t;
+  }
+  return nullptr;
+}
+
+// Returns the registry's own entry, not a copy. A matching name wins over any label, whatever the
+// order of the entries; among labels the first match wins. A null key or a missing registry gives
+// null.
 QoTFmType* Find(const char* key) {
+  if (QoTFmType* named = FindByName(key)) return named;
   for (int32_t i = 0; gTypes && key && i < gTypes->count; ++i) {
     auto* t = static_cast<QoTFmType*>(gTypes->entries[i]);
-    if (SameNoCase(t->name, key) || SameNoCase(t->label, key)) return t;
+    if (SameNoCase(t->label, key)) return t;
   }
   return nullptr;
 }
@@ -96,7 +108,8 @@
     auto* t = static_cast<QoTFmType*>(gTypes->entries[i]);
     if (!t->isDefault) continue;
     // the object has no path yet while NEW runs: no referrer is registered here
-    QoTFmType* copy = QoFmTypeLookup(t->label, e);
+    // looked up by name: the label may be another type's name
+    QoTFmType* copy = QoFmTypeLookup(t->name, e);
     // The object owns this copy until QoFmRemoveType frees it. It is set before newFn runs, so
     // newFn can already read fm->type.
     fm->type = copy;
@@ -280,7 +293,7 @@
   if (!gTypes) gTypes = QoUtListCreate(QoFmTypeFree, QoFmTypeCompare, QO_LIST_APPEND, err);
   // A known name updates its entry in place, keeping its position and name text while the label,
   // flags and callbacks are replaced.
-  QoTFmType* t = Find(name);
+  QoTFmType* t = FindByName(name);
   if (!t) {
     t = QoMMemNew<QoTFmType>(err);
     if (!t) return;
